In the arena autoplay, the Menu and End phases of Step each work out for themselves how to reach a button and tap it. Each has its own null checks on the view, the panel and the button, written in a different shape. Both also repeat the same bare number of frames to wait before a stop moment counts as on screen. Have the two phases share one way of finding and tapping the button that leads on, and one settling time, so that they cannot drift apart. Taps, retries and stop moments must stay exactly as they are.

Two phases of the autoplay do the same job on different screens. In Menu the code goes from the view to its MenuHud, picks BtnHide or BtnSeek by options.Role, and taps the button. In End it goes from the view to its EndGameHud, takes BtnRestart, and taps that. Every step of either path is a Ref that may be empty, so each path carries its own set of checks.

The checks are the same in substance but look different. Menu tests view together with the frame count, then uses a nested conditional expression that yields nullptr when there is no menu. End tests view next to restartTapped, then uses an if with an initialiser that checks both the panel and the button. A reader has to work through both to see that they follow the same rule: if anything on the way is missing, nothing is tapped. The view local also sits above the switch only to serve these two cases.

The second repetition is the number 30. Menu sets atMoment when framesInScene > 30, and End sets it when ++framesInMoment > 30. The counters rightly differ, because one counts frames in the scene and the other counts frames with the end panel shown. The limit means the same thing in both, namely that the screen has had time to settle, so it deserves one name: kSettleFrames.

I put the lookup in a file-local function, NextButton, which takes the controller and the role and returns a UIButton pointer or nullptr. It reads the phase from the controller: in Menu it returns the role's button, otherwise the end panel's restart button. A second small function, TapNextButton, taps that button with the given BotFinger and returns false when there is no button or when Tap itself returns false. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs the class's state beyond the finger and the role, which are easy to pass in. I also leave the Hiding and Hunt phases alone: they stop on the clock and tap nothing, so they share neither of these repetitions.

The timing conditions stay in the switch, because they belong to the phases and not to the button. Menu still waits for the third frame: with options.Role set to Seek, framesInScene at 2 taps nothing, and at 3 it taps BtnSeek, both under the present lines and under the new ones. The present guard returns when framesInScene < 3, while the new one taps when framesInScene >= 3 and then returns, which is the same boundary. Menu ignores the result of the tap, as it does now, so it taps again on the next frame while the phase is still Menu.

End needs more care because of restartTapped. Today the flag is assigned only when the view, the panel and the button all exist; otherwise it is left as it was. With the shared function it is assigned whenever it is still false, and a missing button yields false. The outcome is identical, since writing false over false changes nothing. If Tap returns false, the flag stays down and the next frame tries again; if it returns true, the flag goes up and the guard on restartTapped blocks further taps. So the comment above that code remains true.

The stop moments keep their boundaries as well. With StopAt set to Menu, framesInScene at 30 leaves atMoment false and 31 makes it true, before and after. At End, the thirtieth frame with the panel shown gives false and the thirty-first gives true, because the counter is still incremented before the comparison.

Nothing changes for callers, since the constructor, Step and the accessors keep their signatures. A test worth having would pin the two boundaries, 2 against 3 frames for the first menu tap and 30 against 31 for the stop moment. It would also check that a restart button which is missing or not tappable at first is still tapped once it becomes available, and that a successful tap is not repeated in the same scene.

@@ -15,6 +15,34 @@
 #include "game/arena/MenuHud.h"
 
 namespace Game {
+
+namespace {
+
+// Frames a screen is given to settle (the menu's buttons, the end panel's pop-in) before its
+// moment counts as reached.
+constexpr int kSettleFrames = 30;
+
+// The button that leads on from the screen shown: the role's button in the menu, otherwise the
+// end panel's restart. Null when the view, the panel or the button is missing.
+UIButton* NextButton(const ArenaController& arena, ArenaRole role) {
+    GameView* view = arena.View.Get();
+    if (!view) return nullptr;
+    if (arena.Phase() == ArenaPhase::Menu) {
+        MenuHud* menu = view->MenuHud.Get();
+        if (!menu) return nullptr;
+        return role == ArenaRole::Hide ? menu->BtnHide.Get() : menu->BtnSeek.Get();
+    }
+    EndGameHud* end = view->EndGameHud.Get();
+    return end ? end->BtnRestart.Get() : nullptr;
+}
+
+// Taps that button; false when it is missing or not tappable.
+bool TapNextButton(BotFinger& finger, const ArenaController& arena, ArenaRole role) {
+    UIButton* button = NextButton(arena, role);
+    return button && finger.Tap(button->gameObject());
+}
+
+}  // namespace
 
 ArenaAutoplay::ArenaAutoplay(ArenaAutoplayOptions options_, Printer printer_)
     : options(options_), printer(std::move(printer_)) {}
@@ -57,22 +85,17 @@
     }
     ++framesInScene;
     using Moment = ArenaAutoplayOptions::Moment;
-    GameView* view = current->View.Get();
     switch (current->Phase()) {
-        case ArenaPhase::Menu: {
+        case ArenaPhase::Menu:
             if (options.StopAt == Moment::Menu) {
                 // The menu once its buttons have settled.
-                atMoment = framesInScene > 30;
+                atMoment = framesInScene > kSettleFrames;
                 return;
             }
             // The role button is tapped from the third frame in the scene on, and again each frame
             // while the phase is still Menu.
-            if (framesInScene < 3 || !view) return;
-            MenuHud* menu = view->MenuHud.Get();
-            UIButton* button = menu ? (options.Role == ArenaRole::Hide ? menu->BtnHide.Get() : menu->BtnSeek.Get()) : nullptr;
-            if (button) tapper.Tap(button->gameObject());
+            if (framesInScene >= 3) TapNextButton(tapper, *current, options.Role);
             return;
-        }
         case ArenaPhase::Hiding:
             if (options.StopAt == Moment::Hide && current->TimeLeft() <= 2.5f) {
                 atMoment = true;
@@ -92,7 +115,7 @@
             if (bot) bot->Release();
             if (!current->EndPanelShown()) return;
             if (options.StopAt == Moment::End) {
-                atMoment = ++framesInMoment > 30;  // the panel's pop-in has ended
+                atMoment = ++framesInMoment > kSettleFrames;  // the panel's pop-in has ended
                 return;
             }
             if (options.StopAt != Moment::None) return;
@@ -103,9 +126,7 @@
             // A tap that returns false leaves the flag down, so the next frame tries again. After
             // a successful one nothing more is tapped until the reloaded scene brings a new
             // controller.
-            if (!restartTapped && view)
-                if (EndGameHud* end = view->EndGameHud.Get(); end && end->BtnRestart)
-                    restartTapped = tapper.Tap(end->BtnRestart->gameObject());
+            if (!restartTapped) restartTapped = TapNextButton(tapper, *current, options.Role);
             return;
     }
     if (bot) bot->Step(*current);
